When a host name has several addresses, a TCP client tries them in exactly the order the system resolver returns them. If a name has several IPv6 addresses and IPv6 does not work on the network, the client must fail on each of them before it reaches an IPv4 address. An address the resolver lists twice is also tried twice.

For clients, the resolved list should alternate between IPv4 and IPv6, start with the family the system prefers, keep the system's order within each family, and hold each address once. Listeners should keep the system's list as it is.

`resolve_now` walks the `addrinfo` chain, skips entries that are neither `AF_INET` nor `AF_INET6`, and pushes the rest into `r.addrs` in the order they come. That vector is documented as the order to try, and a TCP client connects to its entries one after the other. So the order that `getaddrinfo` picks decides how many failed attempts come before the first success.

`getaddrinfo` commonly groups its answer by family. Take a name that gives three IPv6 addresses A1, A2 and A3, followed by two IPv4 addresses B1 and B2. The present loop stores A1, A2, A3, B1, B2. On a network where IPv6 is configured but goes nowhere, the client spends three attempts, each probably ending in a slow timeout, before it reaches B1. With the families alternating, the list becomes A1, B1, A2, B2, A3, and the second attempt already uses IPv4.

Duplicates waste attempts in the same way. A resolver can return the same address more than once, for example when a hosts file maps a name twice. If the chain is 127.0.0.1, 127.0.0.1, the present loop stores both entries, and a refused connection is simply repeated. The new list holds 127.0.0.1 once. I handle this together with the ordering because both serve the same goal: each attempt should give the client a new chance. I also drop duplicates before alternating, since otherwise a repeated entry would take a slot that a different address could have had.

Racing connections to both families in parallel would go further, but that belongs in the transport, which would have to manage several sockets at once. Sorting IPv4 first would be simpler, yet it would override the system's address selection, which may have good reasons to prefer IPv6. Alternating keeps that preference: the first address stays first, and the relative order inside each family is unchanged. It needs nothing from the callers, because the result is still a vector of `sockaddr_storage`.

For the ordering I use `std::stable_partition` to bring the family of the first entry to the front, and then take entries from the two halves in turn. The partition has to be the stable one, because a plain `std::partition` could shuffle addresses within a family. When one half runs out, the loop keeps taking from the other, so the surplus ends up at the back. A list with a single family comes out in its old order. An empty list returns early, so `front()` is never called on it, and the check that sets "no address of that family" still sees an empty vector.

For duplicates I compare the fields that identify an address, not the whole `sockaddr_storage`. For IPv4 that is `sin_addr`. For IPv6 it is `sin6_addr` together with `sin6_scope_id`, because the same link-local address on two interfaces names two different destinations. The port needs no comparison, since one lookup uses one service for all its entries. The check is quadratic in the number of addresses, which is fine for lists of the length that DNS returns.

Listeners call the same function with `passive` set, and they must not be affected. For a wildcard bind the order decides which family is used first, and changing it could change which peers can connect. Both new steps therefore depend on `!passive`, so a listener's list is built as before. I state this difference in a comment above `resolve_now`, because the function now treats its two kinds of caller differently beyond the `AI_PASSIVE` flag.

A test should pin down that a numeric address still gives exactly one entry, and that a passive lookup returns the system's order. For a name with both families, the second entry of a client lookup must be of the other family than the first, and no address may occur twice. Those mixed cases depend on what the test machine resolves, so they need a controlled hosts file, or they have to check these properties and not fixed addresses.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,39 @@
   conn->unref();
 }
 
+// Whether `a` and `b`, both from one lookup (so of one port), are the same address.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  return a6.sin6_scope_id == b6.sin6_scope_id &&
+         std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+}
+
+// Makes the families take turns, the one of the first address first, each in the order it had:
+// where one family does not work, the second try is already of the other. What one family has
+// more than the other comes last.
+void alternate_families(std::vector<sockaddr_storage>& addrs) {
+  if (addrs.empty()) return;
+  const sa_family_t preferred = addrs.front().ss_family;
+  const auto split = std::stable_partition(
+      addrs.begin(), addrs.end(),
+      [preferred](const sockaddr_storage& a) { return a.ss_family == preferred; });
+  std::vector<sockaddr_storage> mixed;
+  mixed.reserve(addrs.size());
+  auto first = addrs.begin();
+  auto other = split;
+  while (first != split || other != addrs.end()) {
+    if (first != split) mixed.push_back(*first++);
+    if (other != addrs.end()) mixed.push_back(*other++);
+  }
+  addrs = std::move(mixed);
+}
+
 // An address written as numbers: nothing to look up, so no worker and no wake-up of one.
 bool numeric(const std::string& host, int family) {
   in_addr v4;
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// A client's addresses come once each and with the families in turn; a listener's (`passive`)
+// stay as the system lists them.
 Resolved resolve_now(const std::string& host, int port, int family, bool passive) {
   Resolved r;
   addrinfo hints{};
@@ -69,9 +105,12 @@
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    auto same = [&ss](const sockaddr_storage& a) { return same_address(a, ss); };
+    if (!passive && std::any_of(r.addrs.begin(), r.addrs.end(), same)) continue;
     r.addrs.push_back(ss);
   }
   freeaddrinfo(res);
+  if (!passive) alternate_families(r.addrs);
   if (r.addrs.empty()) r.error = "cannot resolve '" + host + "': no address of that family";
   return r;
 }
